The selection list tests mostly run on comfortable input: short names and lists of 3, 5 or 25 entries. The boundaries lie elsewhere: a single entry, exactly ten entries and the eleventh, Up at the very top, a name of 255 or 256 characters, a name wider than the box, a list deleted down to nothing, a dropped name that might still cost memory, an append after memory is free again, and Esc or Enter as the answer to the leaving question. Please cover these cases, so that an off-by-one error or a lost memory block there is noticed. The existing checks should stay.

The tests here fix the ordinary behaviour of the list well, but their inputs sit away from the places where the arithmetic can go wrong. The scrolling test fills 25 entries, which is far more than the ten rows of the box. The test for digits ends with the cursor on row 3 and `list.top` at 0. Neither tells me what happens when the number of entries equals the number of rows, or exceeds it by one.

That boundary is where I want to start. With ten entries, the comparison that decides whether Down scrolls is at its limit. If it is wrong by one, a list of 25 can still behave for its first ten presses, while a list of ten scrolls a blank row into view. So I press Down eleven times on ten entries and then Enter. The expected result is `selected` 9, `list.top` 0 and no arrows on rows 6 and 17.

Then I append `Name 10` to the same list and run the loop again. The cursor is already on the last row, so before the first press row 6 is blank and row 17 shows the arrows for the hidden entry. One Down moves `list.top` to 1, and the second has nowhere left to go. The result is `selected` 10, `9: Name 10` in the last row, and the arrows on row 6 only. Reusing the list keeps the two sides of the limit next to each other, which I prefer to two separate tests.

The opposite direction deserves the same care. Ten Down presses on 25 entries leave the box scrolled by one, as the neighbouring test already establishes. Nine Up presses then bring the cursor to the first row while `Name 1` still stands there. I look at the screen at exactly that moment, before press 19, because the final state alone cannot show whether the cursor moved first or the list scrolled too early.

The next Up has to scroll back to `Name 0`, and the one after it has to do nothing. An implementation without a lower bound would take the top index to -1, and one that wraps would jump to the end. Enter then has to give `selected` 0, with `list.top` and `list.cursor` both 0 and no arrow above.

A list of one entry is the smallest that can still be picked from. Up, Down and Page Down all have nowhere to go, and the digit 1 is the first that names no row. I send these four presses and then 0, which must end the loop with key `'0'` and `selected` 0. `keys->press_number` has to be 5, which proves that the earlier four presses were read and passed over. I choose one entry and not an empty list, because the result of Enter on an empty list is not stated anywhere, and I don't want a test to decide it.

The question asked on leaving is currently answered with `n`, `j` or `J`. The two keys a user is most likely to hit by reflex are Esc and Enter, and neither is a yes key. `list_select` is documented to return the leaving key only for a yes key and 0 for anything else, so both belong in the same table with an expected key of 0. An Esc answer matters in particular, since the first Esc means leave and a second one could be mistaken for agreement. The loop below the table needs no change for them.

The limit of 256 entries is checked by count and status, but not by its cost. A dropped name could have its block allocated first and then be forgotten, and `list.count` would still be 256. I take `dos::largest_free_block()` just before the append of `one more` and compare it afterwards. The existing assertions on the status and the count remain as they are.

Deletion is followed today until two entries are left. I go on from there. The slot behind the last entry, index 2, has to read as an empty text. Deleting index 1 under the cursor moves the cursor to 0, by the same rule that the test has just confirmed for index 2. Deleting index 0 leaves `list.count` at 0, and the list must then accept `Name 3` as its first entry. I leave the cursor unasserted after the very last deletion, because no row is highlighted in a meaningful way at that point.

Long names are the other input limit. `list_append` promises at most 255 characters, and the entries are stored with a length prefix, which is probably a single byte. If the cut were missing, a length of 256 would then wrap to 0 and the name would vanish without an error. The names in the limit test are of the form `Name 255`, which is 8 characters, so they come nowhere near this.

I therefore append 255 times `x`, then the same text with a `y` behind it, then `short`. `list_get` has to return the 255 `x` characters for both of the first two entries, so the `y` is gone, and `short` for the third. The short entry at the end is there to show that its long neighbours did not write past their blocks. Using a different last character makes the cut visible in the text and not only in its length.

The same list then serves for the display, since a name of 255 characters cannot fit a box whose frame stands in columns 24 and 55. I check that both frame cells of rows 7 and 8 still hold the vertical line, that the first entry starts with `0: xxxxx`, and that row 2 reads `2: short`. I don't pin the exact cell where a long name is cut, because the purpose is that it stays inside the frame. Pressing Enter also shows that a long entry can be picked like any other.

The memory test stops once the failed append has been reported and the block has been given back. Two things are missing there. An empty name needs no memory, so while the arena is exhausted it should still return `kStatusOk` and show no message. After `dos::free_memory(segment)`, the failure should have left no trace: slot 2 is empty, the same append now succeeds, and all three names read back in order. This catches a slot that is filled halfway before the allocation is known to have worked.

All of this stays within the existing fixture. `fill`, `select`, `box_row` and `marks` already express what I need, so no new helper or header is required. The expectations rest on the documented contract of the list and on rules that the neighbouring checks already confirm. If one of them fails, I would suspect the list before the test.

@@ -123,6 +123,52 @@
     EXPECT_EQ(dos::video_cell(7, 25).attribute, 0x07);
 }
 
+TEST_F(SelectionListTest, TenEntriesFitAndTheEleventhScrolls) {
+    // Ten entries fill the box exactly, so presses past the last one must not scroll it.
+    fill(10);
+    std::vector<std::string> presses(11, kDown);
+    presses.push_back("\r");
+    select(presses);
+    EXPECT_EQ(selected, 9);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(marks(6), "  ");
+    EXPECT_EQ(marks(17), "  ");
+    // One entry more is hidden below the box. The first press scrolls to it and the second finds
+    // nothing left to scroll to.
+    ASSERT_EQ(qd::ui::list_append(fs, list, "Name 10"), qd::kStatusOk);
+    select({kDown, kDown, "\r"}, false, [&](int n) {
+        if (n == 0) {
+            EXPECT_EQ(marks(6), "  ");
+            EXPECT_EQ(marks(17), "\x1F\x1F");
+        }
+    });
+    EXPECT_EQ(selected, 10);
+    EXPECT_EQ(list.top, 1);
+    EXPECT_EQ(box_row(9), "9: Name 10");
+    EXPECT_EQ(marks(6), "\x1E\x1E");
+    EXPECT_EQ(marks(17), "  ");
+}
+
+TEST_F(SelectionListTest, UpScrollsBackAndStopsOnTheFirst) {
+    fill(25);
+    // Ten presses down scroll the list by one; nine up bring the cursor to the first row. The
+    // tenth up scrolls back and the eleventh has nowhere to go.
+    std::vector<std::string> presses(10, kDown);
+    presses.insert(presses.end(), 11, kUp);
+    presses.push_back("\r");
+    select(presses, false, [&](int n) {
+        if (n == 19) {
+            EXPECT_EQ(box_row(0), "0: Name 1");
+            EXPECT_EQ(dos::video_cell(7, 25).attribute, 0x1F);
+        }
+    });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(box_row(0), "0: Name 0");
+    EXPECT_EQ(marks(6), "  ");
+}
+
 TEST_F(SelectionListTest, TwentyFiveEntriesScrollByOne) {
     fill(25);
     // Nine presses bring the cursor to the last box row; the tenth can't move it further and
@@ -154,6 +200,17 @@
     EXPECT_EQ(keys->press_number, 2);   // 7 was read and passed over
 }
 
+TEST_F(SelectionListTest, OneEntryHoldsTheCursor) {
+    fill(1);
+    // No moving key has anywhere to go, and 1 is the first digit that names no row.
+    select({kUp, kDown, kPgDn, "1", "0"});
+    EXPECT_EQ(key, '0');
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(keys->press_number, 5);
+}
+
 TEST_F(SelectionListTest, PageDownNearTheEndShowsTheLastTen) {
     fill(25);
     // The first press moves top from 0 to 10. The second would reach 20 but is held at 25 - 10 =
@@ -177,6 +234,8 @@
     } cases[] = {
         {"no flag", false, "", 210},
         {"answered no", true, "n", 0},
+        {"answered with Esc", true, "\x1b", 0},
+        {"answered with Enter", true, "\r", 0},
         {"answered with the first yes key", true, "j", 210},
         {"answered with the second yes key", true, "J", 210},
     };
@@ -248,7 +307,10 @@
     fill(256);
     // A list takes 256 entries at most. Further ones are dropped and the status is still
     // kStatusOk, so a caller that must know has to compare count.
+    uint16_t full = dos::largest_free_block();
     EXPECT_EQ(qd::ui::list_append(fs, list, "one more"), qd::kStatusOk);
+    // The dropped name must not keep a memory block that no entry points to.
+    EXPECT_EQ(dos::largest_free_block(), full);
     EXPECT_EQ(list.count, 256);
     EXPECT_EQ(qd::ui::list_get(list, 255), "Name 255");
     // An index outside the list gives an empty text, on either side.
@@ -272,6 +334,38 @@
     qd::ui::list_delete(list, 2);
     EXPECT_EQ(list.cursor, 1);
     EXPECT_EQ(qd::ui::list_get(list, 1), "Name 1");
+    // The slot behind the last entry is empty again.
+    EXPECT_EQ(qd::ui::list_get(list, 2), "");
+
+    // A list deleted down to nothing takes entries again from the first slot on.
+    qd::ui::list_delete(list, 1);
+    EXPECT_EQ(list.cursor, 0);
+    qd::ui::list_delete(list, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(qd::ui::list_get(list, 0), "");
+    ASSERT_EQ(qd::ui::list_append(fs, list, "Name 3"), qd::kStatusOk);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(qd::ui::list_get(list, 0), "Name 3");
+}
+
+TEST_F(SelectionListTest, LongNamesAreCutAndStayInsideTheBox) {
+    // An entry holds 255 characters at most, so the y in position 256 is dropped.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(qd::ui::list_append(fs, list, longest), qd::kStatusOk);
+    ASSERT_EQ(qd::ui::list_append(fs, list, longest + "y"), qd::kStatusOk);
+    ASSERT_EQ(qd::ui::list_append(fs, list, "short"), qd::kStatusOk);
+    EXPECT_EQ(qd::ui::list_get(list, 0), longest);
+    EXPECT_EQ(qd::ui::list_get(list, 1), longest);
+    EXPECT_EQ(qd::ui::list_get(list, 2), "short");
+    select({"\r"});
+    EXPECT_EQ(selected, 0);
+    // Neither long name may run over the frame in columns 24 and 55.
+    for (int row = 7; row <= 8; row++) {
+        EXPECT_EQ(dos::video_cell(row, 24).ch, 0xBA);
+        EXPECT_EQ(dos::video_cell(row, 55).ch, 0xBA);
+    }
+    EXPECT_EQ(box_row(0).substr(0, 8), "0: xxxxx");
+    EXPECT_EQ(box_row(2), "2: short");
 }
 
 TEST_F(SelectionListTest, NoMemoryShowsTheMessageAndKeepsTheList) {
@@ -293,6 +387,9 @@
     // Makes the message go through the screen port instead of the console.
     fs.console_mode = false;
     fs.screen = &port;
+    // An empty name needs no memory, so even now it is passed over without a message.
+    EXPECT_EQ(qd::ui::list_append(fs, list, ""), qd::kStatusOk);
+    EXPECT_TRUE(port.texts.empty());
     EXPECT_EQ(qd::ui::list_append(fs, list, "Name 2"), qd::kStatusNoMemory);
     // The failed append must leave the two earlier entries counted and in place.
     EXPECT_EQ(list.count, 2);
@@ -301,6 +398,11 @@
     // before the port ends.
     fs.screen = nullptr;
     dos::free_memory(segment);
+    // The failed append left its slot empty, and with memory free again the same name goes in.
+    EXPECT_EQ(qd::ui::list_get(list, 2), "");
+    EXPECT_EQ(qd::ui::list_append(fs, list, "Name 2"), qd::kStatusOk);
+    EXPECT_EQ(list.count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(qd::ui::list_get(list, i), "Name " + std::to_string(i));
 }
 
 }  // namespace
